The fuzz target for record files misses several promises of the file access it exercises. It does not check that an in-place write keeps the bytes past the record in a longer file, or that a replacing write cuts them off. An in-place write that does nothing would also pass, because the file already holds the same record. On the reading side, the reported byte count and file length go unchecked, as does whether a short file leaves the record's later bytes alone. Please have the target check these, so that fuzzing catches a damaged tail or a wrong report.

The write loop at the end of the target runs Replace and then InPlace on the same output path, both times with the record called lenient, and compares the record read back with expected. After the Replace pass the file already holds exactly that record, so the InPlace pass writes the same bytes over themselves. If WriteRecordFile returned Ok in InPlace mode without touching the file, the target would not notice. The loop also never sets up an output file of another length, although the two modes differ precisely in what they do to a longer file.

The reads have a similar blind spot. The target checks ok() on both results and compares the two records, but it ignores bytesRead and fileSize, and it accepts any failure status for a short file. Besides that, ControllerRecord starts with all bytes zero, and so do expected, lenient and strict. ReadRecordFile promises that a short file leaves the record's later bytes as they were. With a zeroed record, a read that wrongly cleared those bytes gives the same result as a read that left them alone.

For the writes I use the fuzz input itself as the file that is written over, because its length already varies and its tail is arbitrary data. CheckWriteOver puts the input at the output path, writes a record over it in the given mode and compares the complete file with the bytes it should hold. The comparison cannot go through ReadRecordFile, since that ignores everything after the first 3228 bytes. ReadWholeFile therefore reads the file with plain stdio, which also keeps the check independent of the code being tested.

The record written there must not be the input's own record, or the problem of identical bytes comes back. I take expected and invert every byte. Each byte in the flipped record then differs from the one it overwrites, so a write that skips even one byte leaves a visible difference. Where the input is shorter than a record, expected holds zeros and the flipped record holds 0xFF, so a gap filled with zeros shows as well. A random or constant pattern would be weaker, because it could match the input in some positions.

I call CheckWriteOver inside the existing loop, after the read-back comparison, and not in a second loop. The Replace pass still comes first and writes lenient before anything else has been put at the output path in this run. It then normally leaves the flipped record behind, so the InPlace pass has to change every byte before back can equal expected. That closes the do-nothing case in the existing check too, and I extend the comment above the loop to say so.

Take an input of 5000 bytes. At present the output file is 3228 bytes long after Replace and stays so after InPlace, and the other 1772 bytes of the input play no part in the writes. With the new check, Replace must turn a 5000-byte file into one of 3228 bytes holding the flipped record. InPlace must leave 5000 bytes: the flipped record followed by the input's last 1772 bytes. A file of 3228 bytes or fewer must come out as exactly one record in both modes, so the tail is expected only when the mode is InPlace and size is greater than kRecordSize.

Now take an input of 10 bytes. Today the strict read only has to fail somehow, and both records must hold the 10 bytes followed by zeros. With the new checks the strict status must be ShortFile, and both results must report a bytesRead of 10 and a fileSize of 10. A third, lenient read goes into a record filled with 0xA5, where bytes 10 to 3227 must still be 0xA5 afterwards. I keep the zeroed records for the existing comparisons, because the text rewriting that follows works on lenient and should keep getting the same input. The smaller of size and kRecordSize is now needed in several places, so it gets the name held.

A scratch file that cannot be set up says nothing about the record code. CheckWriteOver therefore returns quietly when WriteFile fails, while a failing WriteRecordFile or a failing read of the finished file aborts. An empty input needs no special case: the file exists with length zero, and both modes must produce one full record.

The new checks rest on what ReadRecordFile and WriteRecordFile promise, so they should hold with the program as it is. The tail case needs inputs longer than 3228 bytes, and whether the fuzzer's length limit and corpus produce them still has to be checked. Each run also does more file work, which probably lowers the rate somewhat, but the files stay small and the checks cover behaviour that the target misses today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record/kpx_dcl.h"
 
@@ -17,7 +18,8 @@
 // Runs each input through scratch files and aborts on the first broken expectation, which the
 // fuzzer reports as a crash. The input is read leniently and strictly, compared with a record
 // built directly in memory, has its texts rewritten, and is then written and read back in both
-// modes. Scratch names carry the process id, so parallel runs do not share files.
+// modes. Each mode also writes a record unlike the input over a copy of the input file.
+// Scratch names carry the process id, so parallel runs do not share files.
 std::string ScratchPath(const char* tag) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kpx-fuzz-" + std::to_string(::getpid()) + tag;
@@ -34,6 +36,35 @@
   // The close comes first in the condition so that it also runs after a short write, and its
   // result catches data that failed to flush.
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads with stdio alone: a record read ignores what follows the record, so it cannot show the
+// tail of a file.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  std::uint8_t chunk[4096];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the record over a file that holds the input and checks every byte of the result.
+void CheckWriteOver(const std::string& path, const std::uint8_t* data, std::size_t size,
+                    const kpx::ControllerRecord& record, kpx::WriteMode mode) {
+  if (!WriteFile(path, data, size)) return;
+  Check(kpx::WriteRecordFile(path, record, mode).ok());
+
+  // InPlace keeps the tail of a longer file; any other case leaves exactly one record.
+  std::vector<std::uint8_t> wanted(record.bytes.begin(), record.bytes.end());
+  if (mode == kpx::WriteMode::InPlace && size > kpx::kRecordSize)
+    wanted.insert(wanted.end(), data + kpx::kRecordSize, data + size);
+
+  std::vector<std::uint8_t> written;
+  Check(ReadWholeFile(path, written));
+  Check(written == wanted);
 }
 
 void RewriteEveryText(kpx::ControllerRecord& r) {
@@ -56,7 +87,8 @@
   if (!WriteFile(input, data, size)) return 0;
 
   kpx::ControllerRecord expected;
-  std::copy_n(data, std::min(size, kpx::kRecordSize), expected.bytes.begin());
+  const std::size_t held = std::min(size, kpx::kRecordSize);
+  std::copy_n(data, held, expected.bytes.begin());
 
   kpx::ControllerRecord lenient, strict;
   auto a =
@@ -67,11 +99,27 @@
   Check(b.ok() == (size >= kpx::kRecordSize));
   // The strict read must deliver the same bytes even when it reports failure for a short file.
   Check(lenient == expected && strict == expected);
+  Check(b.ok() || b.status == kpx::RecordFileStatus::ShortFile);
+  for (const kpx::RecordFileResult& r : {a, b}) Check(r.bytesRead == held && r.fileSize == size);
+
+  // A short file leaves the record's later bytes as they were.  The zeroed records above cannot
+  // tell that from clearing them, so this one starts with other bytes.
+  kpx::ControllerRecord filled;
+  filled.bytes.fill(0xA5);
+  kpx::ControllerRecord kept = filled;
+  std::copy_n(data, held, kept.bytes.begin());
+  Check(kpx::ReadRecordFile(input, filled, kpx::ReadLength::AllowShort, kpx::OpenAccess::ReadOnly)
+            .ok());
+  Check(filled == kept);
 
   RewriteEveryText(lenient);
   Check(lenient == expected);
 
-  // Replace runs first, so InPlace meets an output file that already exists.
+  // Every byte differs from the one it overwrites, so a write that skips any of them shows.
+  kpx::ControllerRecord flipped = expected;
+  for (std::uint8_t& byte : flipped.bytes) byte = static_cast<std::uint8_t>(~byte);
+
+  // Replace runs first, so InPlace meets an output file that already exists and holds flipped.
   for (kpx::WriteMode mode : {kpx::WriteMode::Replace, kpx::WriteMode::InPlace}) {
     Check(kpx::WriteRecordFile(output, lenient, mode).ok());
     kpx::ControllerRecord back;
@@ -79,6 +127,7 @@
         kpx::ReadRecordFile(output, back, kpx::ReadLength::RequireWhole, kpx::OpenAccess::ReadOnly)
             .ok());
     Check(back == expected);
+    CheckWriteOver(output, data, size, flipped, mode);
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
